The preferences tests that read hand-written file contents spell out the format's first line more than once, and they repeat the same write, read and compare steps around each text. A reader has to compare the copies to see that they do the same thing, and a change to that line would have to be made in each test. Tidy this up so that each such case says only which text is in the file and what must be read from it. The bytes written and the preferences expected must stay as they are, and a failure should still show the text concerned.

Two tests here hand texts to `ReadUserPreferences`: the one for damaged files, and the one for the hour setting and the two-second volumes. Each declares its own local `header` with the value "PairVane preferences 1\r\n". Each then has a `damaged` table and a loop that writes every text with `WriteBytes`, reads the file back and expects default preferences. The loops match line for line, so the only real difference between them is the table.

The same steps also appear outside the loops. The first test writes `good` and requires it to read as `Changed()`, and later it writes a text with bare line feeds and compares the result with `expected`. The other test ends in the same way, with an empty `twoSecondVolumes` value followed by `ignoreHour=1`. In those last two cases the text stands several lines above the comparison, with the building of `expected` in between. That makes the pair harder to read than it needs to be.

I want one constant for the first line and one function for the write, read and compare steps. The constant is `HEADER`, in the unnamed namespace next to `Changed()`, and its upper-case name follows `MIN_VERSION_DAYS` and the other constants in the preferences header. It is a `std::string` and not a character array, because the tables build their texts with `HEADER + "..."`, and two character arrays cannot be joined with `+`.

The function is `ReadsAs(expected, path, text)`, and it returns `testing::AssertionResult`. The obvious alternative is a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against that for two reasons. A fatal assertion in a helper only leaves the helper, so the call would look stricter than it is. Failures would also be reported at a line inside the helper, and not at the case that fails.

With a returned result, the caller chooses how severe a failure is. The check on `good` is a precondition: if an intact file does not read as `Changed()`, the damaged texts prove little, because a reader that always gives defaults would pass them all. That check is fatal today, so I keep `ASSERT_TRUE` around it. The table entries use `EXPECT_TRUE`, so that one wrong entry does not hide the ones after it, just as a failed `EXPECT_EQ` does not today.

One detail does shift. A failed `WriteBytes` in the loops, or before the two closing reads, ends the test at once today. Under `EXPECT_TRUE` it marks the test as failed and the test goes on. I accept this because no check can pass wrongly as a result: `ReadsAs` returns a failure before it reads anything when the write fails, so it never compares what an earlier text left in the file.

The failure message needs some thought too. `EXPECT_EQ` prints both operands, but `UserPreferences` declares no stream operator, so GoogleTest would most likely fall back to a dump of raw bytes. That helps little for a struct that holds a vector. The useful part of today's loop message is the text itself, so `ReadsAs` puts the text in both of its failures. It also says whether the write failed or the read gave something else. The check on `good` and the two closing reads, which print no text today, gain it as well.

Take the entry with `versionDays=3651`, which is one above `MAX_VERSION_DAYS`. Today the loop writes "PairVane preferences 1\r\nkeepVersions=0\r\nversionDays=3651\r\n" and expects a value equal to `UserPreferences()`, so `keepVersions` is true and `versionDays` is 30. With `HEADER` and `ReadsAs` the same bytes go to the same path and the same value is expected. The `keepVersions=0` line still matters, because it shows that a valid line before the bad one is not kept.

The closing case of the other test works the same way. The file holds the header, "twoSecondVolumes=\r\n" and "ignoreHour=1\r\n", and the expected value differs from the defaults only in `ignoreHour`, which is true. Today the write comes first and the comparison three lines later. Afterwards `expected` is built first, and a single call names both it and the text. Nothing between the old write and the old read depends on the file, so the order makes no difference.

Some texts must not be built from `HEADER`. The one with `laterSwitch=7` ends its first line in a bare line feed, and that is part of what it tests, so it keeps its own literal. The entry with an embedded NUL keeps its explicit length of 17, because a plain literal would be cut off at the NUL when converted to a string. `ReadsAs` takes the text as `const std::string&`, so that NUL reaches `WriteBytes` as it does now.

I also consider listing only the lines after the header and letting the loop put `HEADER` in front of them. That would shorten the second table, but the first one also holds a text made from `good` and another that puts two bytes before it. It would have to be split in two, or the loop would need a special case. Whole file contents in both tables are easier to read, since every entry is then exactly what lands on disk.

The program itself is not touched, and no new test is needed, because these tests are the thing being tidied. What I have to verify is that every table entry keeps its bytes and its comment, and that each expected value is still compared with the same text. I also want to be sure that `good` is checked before any damaged text. The constant and the function both have internal linkage through the unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -16,6 +16,19 @@
     p.keepVersions = false;
     p.versionDays = 365;
     return p;
+}
+
+// The first line of every file this version reads.
+const std::string HEADER = "PairVane preferences 1\r\n";
+
+// Makes the text the file's whole content and tells whether a read gives the expected preferences.
+testing::AssertionResult ReadsAs(const UserPreferences& expected, const std::wstring& path,
+                                 const std::string& text) {
+    if (!WriteBytes(path, text))
+        return testing::AssertionFailure() << "could not be written: " << text;
+    if (ReadUserPreferences(path.c_str()) != expected)
+        return testing::AssertionFailure() << "read as something else: " << text;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -42,40 +55,36 @@
 TEST(UserPreferences, ADamagedFileGivesTheDefaults) {
     TempDir dir;
     const std::wstring path = dir / L"preferences.txt";
-    const std::string header = "PairVane preferences 1\r\n";
-    const std::string good = header + "useHistory=0\r\nkeepVersions=0\r\nversionDays=365\r\n";
-    ASSERT_TRUE(WriteBytes(path, good));
-    ASSERT_EQ(Changed(), ReadUserPreferences(path.c_str()));
+    const std::string good = HEADER + "useHistory=0\r\nkeepVersions=0\r\nversionDays=365\r\n";
+    ASSERT_TRUE(ReadsAs(Changed(), path, good));
 
     const std::string damaged[] = {
         "",
         "PairVane preferences 2\r\nkeepVersions=0\r\n", // another version's
         "pairvane preferences 1\r\nkeepVersions=0\r\n",
         "keepVersions=0\r\n",
-        header + "keepVersions=no\r\n",
-        header + "keepVersions=0\r\nuseHistory=\r\n",
-        header + "keepVersions=0\r\nversionDays=0\r\n",
-        header + "keepVersions=0\r\nversionDays=3651\r\n",
-        header + "keepVersions=0\r\nversionDays=-5\r\n",
-        header + "keepVersions=0\r\nversionDays=4294967326\r\n", // 30 after a 32-bit wrap
-        header + "keepVersions=0\r\nversionDays= 30\r\n",
-        header + "keepVersions=0\r\nversion days\r\n",
-        header + "keepVersions=0\r\n=1\r\n",
-        header + std::string("keepVersions=0\0\r\n", 17),
+        HEADER + "keepVersions=no\r\n",
+        HEADER + "keepVersions=0\r\nuseHistory=\r\n",
+        HEADER + "keepVersions=0\r\nversionDays=0\r\n",
+        HEADER + "keepVersions=0\r\nversionDays=3651\r\n",
+        HEADER + "keepVersions=0\r\nversionDays=-5\r\n",
+        HEADER + "keepVersions=0\r\nversionDays=4294967326\r\n", // 30 after a 32-bit wrap
+        HEADER + "keepVersions=0\r\nversionDays= 30\r\n",
+        HEADER + "keepVersions=0\r\nversion days\r\n",
+        HEADER + "keepVersions=0\r\n=1\r\n",
+        HEADER + std::string("keepVersions=0\0\r\n", 17),
         good + std::string(4096, '#'), // larger than any file of ours
         std::string("\xff\xfe", 2) + good,
     };
-    for (const std::string& text : damaged) {
-        ASSERT_TRUE(WriteBytes(path, text));
-        EXPECT_EQ(UserPreferences(), ReadUserPreferences(path.c_str())) << text;
-    }
+    for (const std::string& text : damaged)
+        EXPECT_TRUE(ReadsAs(UserPreferences(), path, text));
 
     // What a later version adds is left alone, and lines may end in a bare line feed.
-    ASSERT_TRUE(WriteBytes(path, "PairVane preferences 1\nkeepVersions=0\nlaterSwitch=7\n\nversionDays=7"));
     UserPreferences expected;
     expected.keepVersions = false;
     expected.versionDays = 7;
-    EXPECT_EQ(expected, ReadUserPreferences(path.c_str()));
+    EXPECT_TRUE(ReadsAs(expected, path,
+                        "PairVane preferences 1\nkeepVersions=0\nlaterSwitch=7\n\nversionDays=7"));
 
     // Not a file on a disk, or no file.
     for (const wchar_t* other : {L"NUL", L"\\\\.\\NUL", L"", dir.Path().c_str()})
@@ -126,22 +135,18 @@
     ASSERT_TRUE(SaveUserPreferences(p));
     EXPECT_EQ(p, LoadUserPreferences());
 
-    const std::string header = "PairVane preferences 1\r\n";
     const std::string damaged[] = {
-        header + "ignoreHour=2\r\n",
-        header + "twoSecondVolumes=fa72\r\n",      // not 8 digits
-        header + "twoSecondVolumes=0000fa72,\r\n", // a trailing comma
-        header + "twoSecondVolumes=0000FA72\r\n",  // written in lower case only
-        header + "twoSecondVolumes=0000fa72,,0000fa73\r\n",
-        header + "twoSecondVolumes=-000fa72\r\n",
+        HEADER + "ignoreHour=2\r\n",
+        HEADER + "twoSecondVolumes=fa72\r\n",      // not 8 digits
+        HEADER + "twoSecondVolumes=0000fa72,\r\n", // a trailing comma
+        HEADER + "twoSecondVolumes=0000FA72\r\n",  // written in lower case only
+        HEADER + "twoSecondVolumes=0000fa72,,0000fa73\r\n",
+        HEADER + "twoSecondVolumes=-000fa72\r\n",
     };
     const std::wstring path = dir / L"other.txt";
-    for (const std::string& text : damaged) {
-        ASSERT_TRUE(WriteBytes(path, text));
-        EXPECT_EQ(UserPreferences(), ReadUserPreferences(path.c_str())) << text;
-    }
-    ASSERT_TRUE(WriteBytes(path, header + "twoSecondVolumes=\r\nignoreHour=1\r\n"));
+    for (const std::string& text : damaged)
+        EXPECT_TRUE(ReadsAs(UserPreferences(), path, text));
     UserPreferences expected;
     expected.ignoreHour = true;
-    EXPECT_EQ(expected, ReadUserPreferences(path.c_str()));
+    EXPECT_TRUE(ReadsAs(expected, path, HEADER + "twoSecondVolumes=\r\nignoreHour=1\r\n"));
 }
